A machine takes and saves its materials the moment a run starts, but nothing records that the run is under way. If the player leaves the scene before the countdown ends, the materials are gone and the product never arrives. This costs the player goods they have already delivered, and long production times make it more likely.

A run that was interrupted this way should continue when the machine starts up again. It should need about the time it had left, never more than a fresh run would, take no materials a second time, and deliver its one product.

The loss comes from the order of events in Produce. Its start callback subtracts totalNeedProduce from every material and calls RefreshTable, which saves the reduced counts. The product is only added in the completion callback, when the countdown ends. Between those two moments the run exists only as isProducing and a running timer, and neither of them is saved.

BaseFarm ties the countdown to its object, so the timer dies when the scene goes. On the next load, Start restores each totalCurrent from the save, isProducing is false again, and the first Update simply asks CanProduce whether a new run may begin. Nothing remembers that one recipe was already paid for.

Take TimeProduce 3 with one material, 5 in stock and 2 needed. The run starts and 3 is saved. If the player leaves after two seconds, the reloaded machine has 3 units, no run and no product. Its first Update takes another 2 units for a new run, so the first 2 have bought nothing.

The missing piece is one saved number: the seconds the current run still needs, with 0 meaning that no run is under way. I store it under its own key, next to the material counts and through the same SaveFollowPosition. The existing keys keep their names and meaning. A save made before this key exists reads the default 0 and behaves as it does today.

An obvious alternative is to take the materials at the end of the run instead of the start. That would avoid the loss, but it changes what players and workers see: the table would stay full during a run, and carriers would find less room than they do now. Another alternative is to give the materials back on load. That discards the time already worked and needs its own rule for a refund that no longer fits the capacity. Continuing the run keeps the present timing of consumption and needs neither.

BaseFarm counts in whole seconds and calls an optional action after every tick except the last, when time has already dropped. That is the natural place to update the record. With TimeProduce 3 the record is 3 at the start, then 2, then 1, and completion sets it to 0. One small write a second is modest beside the saves that RefreshTable already makes for every material. The price is that the part of a second worked since the last tick is repeated after a reload.

Short times need care, because 0 is reserved for an idle machine. A countdown of 1 second or less completes after one second anyway, so SaveRun never stores less than 1. A TimeProduce of 2.5 goes through 2.5 and 1.5, and then 0.5 is stored as 1. Resuming from that 1 takes one tick, exactly what the original countdown still had to do. A TimeProduce of 0 is also recorded as 1, so even that run is not mistaken for no run.

On the way back, LoadRun holds the saved value to the machine's production time, again with 1 second as the floor. A Speed upgrade during a run leaves the live countdown alone, but after a reload the remainder may be cut to the new, shorter time. The same cap stops a damaged value from blocking the machine for hours, and the test for a value above 0 also turns away a NaN. For this to work, Start has to apply the Speed upgrade before it looks at the record, which the present order already does.

Start resumes at its very end, after the counts are restored, the machine is registered and the icons are set. Since Start runs before the first Update, isProducing is already true when Update looks at it, and no second run can start over the resumed one. CanProduce is deliberately not asked. The recipe was paid before the interruption, so an empty table must not hold the run back, and the pile had room when the run began.

I keep both cases in Produce instead of writing a second version of its callbacks. Produce loads the record first: a positive value means a resumed run, and 0 means a new one. This is safe because completion always clears the record and Update never calls Produce while isProducing is set, so a new run cannot mistake an old record for its own. The resumed case skips the consumption and is otherwise identical, including the animation and the unit added to storage.

The order of the writes also matters, because they are separate entries. At the start I save the run before the reduced counts, and at the end I clear it after AddItemInStorage has run. If the process dies between two of these writes, the player ends up with a little too much rather than too little. That is the right direction for a change whose whole point is not to lose goods.

Start now restores three things that depend on each other: upgrades, counts and the run. I move the restoring of counts and the consumption of a recipe into small local functions so that the sequence in Start and Produce stays readable. Both need the filled share, and TakeOne computes it too, so the formula moves into one helper that all three use. The clamp, its warning and the resulting percentOfWork stay as they are.

With the example from above, the reloaded machine finds 3 units and a record of 1. It plays the Produce animation at once, adds the product one second later, and still has 3 units at that moment. Only then can a new run take 2 of them. One visible side effect is that GameStats::unitsProduced grows in the resumed session without a matching unitsConsumed there, because the consumption was counted when the run began. Counting it again would be wrong, since no material is taken.

A test should interrupt a run after two of three seconds, rebuild the machine at the same position with the same save, and expect one product after one more second with the stock unchanged. It should repeat this with too little material left for another run, since that proves the resume does not depend on CanProduce. Further cases worth pinning are a reload after a finished run, which must not produce an extra unit, a TimeProduce below 1, and a saved remainder larger than the current production time.

@@ -1,14 +1,17 @@
 /*
  * Turns delivered materials into products on a timer. Carriers fill ListMaterial, Update starts a
  * run when CanProduce agrees, and Produce takes the materials at the start and adds one unit to
- * storage at the end. A lane is an index into ListMaterial, and the same index picks the recipe
- * slot and the save key. The capacity of the output pile also limits each material, so Start
- * applies upgrades before it restores the saved counts. Code that changes a count calls
- * RefreshTable afterwards to update the models, the texts and the save.
+ * storage at the end. The seconds a run still needs are saved while it is under way, so Start can
+ * go on with a run that was cut short by leaving the scene, without taking its materials again.
+ * A lane is an index into ListMaterial, and the same index picks the recipe slot and the save key.
+ * The capacity of the output pile also limits each material, and the production time limits a
+ * resumed run, so Start applies upgrades before it restores the counts and the run. Code that
+ * changes a count calls RefreshTable afterwards to update the models, the texts and the save.
  */
 #include "game/production/MachineController.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -32,6 +35,12 @@
 namespace gf {
 namespace {
 
+// Key of the run under way: the seconds it still needs, or 0 while the machine is idle.
+constexpr std::string_view kRunKey = "TimeLeftMachine";
+
+// A countdown of one second or less completes after one second, so no run is shorter than this.
+constexpr float kShortestRun = 1;
+
 // Keys of the first materials, built once: saving a count costs no allocation.
 const std::string& MaterialKey(size_t i) {
   // Index 2 gives "MaterialCurrentMachine2". The reference lasts until a higher index makes the
@@ -41,6 +50,57 @@
   return keys[i];
 }
 
+// The filled share, such as 3 of 10 giving 0.3; the capacity test avoids a division by zero.
+float FilledShare(int count, int capacity) {
+  return capacity > 0 ? static_cast<float>(count) / static_cast<float>(capacity) : 0;
+}
+
+// Records that a run is under way and needs `seconds` more. Raising a shorter rest to kShortestRun
+// does not change when it completes, and it keeps 0 free to mean that there is no run.
+void SaveRun(MachineController& machine, float seconds) {
+  machine.SaveFollowPosition(kRunKey, std::max(seconds, kShortestRun));
+}
+
+void ClearRun(MachineController& machine) {
+  machine.SaveFollowPosition(kRunKey, 0.0f);
+}
+
+// The seconds the saved run still needs, or 0 when none was under way. The result is never longer
+// than a fresh run: a Speed upgrade made during the run may shorten the rest, and a damaged value
+// cannot block the machine.
+float LoadRun(const MachineController& machine) {
+  const float saved = machine.GetValueFloatFollowPosition(kRunKey, 0);
+  // Written this way round so that a NaN counts as no run.
+  if (!(saved > 0)) return 0;
+  return std::min(saved, std::max(machine.TimeProduce, kShortestRun));
+}
+
+// Reads the saved count of every material and holds it to the capacity.
+void RestoreMaterials(MachineController& machine) {
+  const int capacity = machine.Capacity();
+  // std::clamp needs its upper bound to be no lower than 0. With capacity 10 a saved 14 becomes
+  // 10 and is logged; the RefreshTable that follows in Start then saves the 10.
+  const int most = std::max(capacity, 0);
+  for (size_t i = 0; i < machine.ListMaterial.size(); ++i) {
+    ItemMaterial& m = machine.ListMaterial[i];
+    const int saved = machine.GetValueIntFollowPosition(MaterialKey(i), 0);
+    m.totalCurrent = std::clamp(saved, 0, most);
+    if (m.totalCurrent != saved) machine.WarnClamped("material count", saved, most);
+    m.percentOfWork = FilledShare(m.totalCurrent, capacity);
+  }
+}
+
+// Takes the materials of one product. With 5 in stock and 2 needed, 3 remain and unitsConsumed
+// grows by 2. The caller refreshes the table.
+void ConsumeRecipe(MachineController& machine) {
+  const int capacity = machine.Capacity();
+  for (ItemMaterial& m : machine.ListMaterial) {
+    m.totalCurrent -= m.totalNeedProduce;
+    GameStats::unitsConsumed += m.totalNeedProduce;
+    m.percentOfWork = FilledShare(m.totalCurrent, capacity);
+  }
+}
+
 }  // namespace
 
 void MachineController::OnEnable() {
@@ -65,22 +125,11 @@
   // Read before a trigger can swell the carpet; both trigger handlers work from this original
   // scale.
   if (carpet) originScaleCarpet = carpet->localScale();
-  // The Stack level sets the capacity a saved count is held to: an upgraded
-  // machine holds more than its table shows.
+  // The Speed level sets the time a saved run is held to. The Stack level sets the capacity a
+  // saved count is held to: an upgraded machine holds more than its table shows.
   ApplyUpgrade({nameUpgrade, TypeActionUpgrade::Speed, true});
   ApplyUpgrade({nameUpgrade, TypeActionUpgrade::Stack, true});
-  for (size_t i = 0; i < ListMaterial.size(); ++i) {
-    ItemMaterial& m = ListMaterial[i];
-    const int saved = GetValueIntFollowPosition(MaterialKey(i), 0);
-    // std::clamp needs its upper bound to be no lower than 0. With capacity 10 a saved 14 becomes
-    // 10 and is logged; the RefreshTable below then saves the 10.
-    const int most = std::max(Capacity(), 0);
-    m.totalCurrent = std::clamp(saved, 0, most);
-    if (m.totalCurrent != saved) WarnClamped("material count", saved, most);
-    // The filled share, such as 3 of 10 giving 0.3; the capacity test avoids a division by zero.
-    m.percentOfWork =
-        Capacity() > 0 ? static_cast<float>(m.totalCurrent) / static_cast<float>(Capacity()) : 0;
-  }
+  RestoreMaterials(*this);
   RefreshTable();
   if (GameManager::instance) GameManager::instance->AddMachineUnlocked(this);
   const DataProduct* catalogue =
@@ -98,6 +147,9 @@
     if (icon && product) icon->sprite = product->icon;
   }
   RefreshTable();
+  // Goes on with a run that was under way when the scene was left. CanProduce is not asked: the
+  // materials were taken when the run began, so an empty table must not hold it back.
+  if (LoadRun(*this) > 0) Produce();
 }
 
 // With a count of 3, models 0 to 2 are shown. A count above the number of models shows them all,
@@ -132,7 +184,8 @@
   LeaveZone(carriers, carrier, &CarrierController::machine);
 }
 
-// Needs room for the product and enough of every material. An empty recipe asks for room alone.
+// Decides whether a new run may start; a resumed one has passed this before. Needs room for the
+// product and enough of every material. An empty recipe asks for room alone.
 bool MachineController::CanProduce() const {
   if (!storage || storage->CheckStorageFull()) return false;
   for (const ItemMaterial& m : ListMaterial)
@@ -141,18 +194,26 @@
 }
 
 void MachineController::Update() {
-  // isProducing keeps a second run from starting over a countdown that is still under way.
+  // isProducing keeps a second run from starting over a countdown that is still under way. It is
+  // already set before the first Update when Start has resumed a saved run.
   if (isProducing || !CanProduce()) return;
   Produce();
 }
 
-// Relies on CanProduce having just passed, which keeps the subtraction below from going under
-// zero.
+// Starts a new run, or goes on with the saved one. A new run relies on CanProduce having just
+// passed, which keeps ConsumeRecipe from taking a count under zero.
 void MachineController::Produce() {
+  // Only the call from Start finds a saved run, because the end of a run clears its record.
+  const float left = LoadRun(*this);
+  const bool resumed = left > 0;
+  const float seconds = resumed ? left : TimeProduce;
   isProducing = true;
+  // Saved before the reduced counts are: should the game die between the two writes, the player
+  // has kept the materials rather than lost them.
+  SaveRun(*this, seconds);
   if (anim) anim->Play("Produce");
   StartCountDownTime(
-      TimeProduce,
+      seconds,
       [this] {
         if (anim) anim->Play("None");
         // Lets a later Update start the next run, which checks the materials and the room again.
@@ -161,20 +222,20 @@
           storage->AddItemInStorage();
           ++GameStats::unitsProduced;
         }
+        // Only after the pile has the unit, for the same reason as the order of the saves above.
+        ClearRun(*this);
         RefreshTable();
       },
-      [this] {
+      [this, resumed] {
+        // A resumed run paid for its materials before the scene was left.
+        if (resumed) return;
         // Runs at once inside StartCountDownTime, so the materials are gone before anything else
-        // can count on them. With 5 in stock and 2 needed, 3 remain and unitsConsumed grows by 2.
-        for (ItemMaterial& m : ListMaterial) {
-          m.totalCurrent -= m.totalNeedProduce;
-          GameStats::unitsConsumed += m.totalNeedProduce;
-          m.percentOfWork =
-              Capacity() > 0 ? static_cast<float>(m.totalCurrent) / static_cast<float>(Capacity())
-                             : 0;
-        }
+        // can count on them.
+        ConsumeRecipe(*this);
         RefreshTable();
-      });
+      },
+      // Runs after every second but the last, when `time` has already gone down.
+      [this] { SaveRun(*this, time); });
 }
 
 // Returns -1 for a lane outside the recipe. The lane methods below use that as their range check,
@@ -201,8 +262,7 @@
   if (CapacityLeft(lane) < 1) return false;
   ItemMaterial& m = ListMaterial[static_cast<size_t>(lane)];
   ++m.totalCurrent;
-  m.percentOfWork =
-      Capacity() > 0 ? static_cast<float>(m.totalCurrent) / static_cast<float>(Capacity()) : 0;
+  m.percentOfWork = FilledShare(m.totalCurrent, Capacity());
   RefreshTable();
   return true;
 }
@@ -245,7 +305,9 @@
     if (storage) storage->capacity = static_cast<int>(value);
     RefreshCounts();
   } else {
-    TimeProduce = value;  // a run under way keeps its countdown
+    // A run under way keeps its countdown; if it is resumed after a reload, LoadRun holds what is
+    // left of it to the new time.
+    TimeProduce = value;
   }
   // Restoring a level at scene start must not play the level-up view.
   if (message.isStart) return;
